Single-day windows, custom ranges and the "Dün" label go wrong in time zones that change their clocks. On a day of 23 or 25 local hours, the window from gunAraligi or ozelAralik closes an hour past or an hour short of local midnight. Records then land in the wrong day or drop out of it. Around such a day, gunEtiketi can also give "Dün" to the wrong date, and cokGunlu takes a 25-hour day for several days. Windows should end on local midnight, "Dün" should mean the previous calendar day, and one local day should count as one.

The windows here are meant to be pairs of local midnights, stored as UTC text with an exclusive end. gunAraligi gets its start from gunBasi and then adds GUN_MS, which is 86,400,000 ms, to reach the end. ozelAralik does the same with gunBasi(b) + GUN_MS. That sum lands on the next local midnight only when the day is 24 hours long. Where the process time zone observes daylight saving, one day a year has 23 hours and another has 25.

Take Europe/Berlin on 25 October 2026, the day the clocks go back. Local midnight is 2026-10-24 22:00:00 in UTC, and the present code closes the window at 2026-10-25 22:00:00, which is 23:00 local time. The last hour of that day belongs to no single-day window, because the window for 26 October opens at 2026-10-25 23:00:00. On 29 March 2026 the error goes the other way: the window ends at 2026-03-29 23:00:00, which is 01:00 on 30 March, so that hour falls into two days. The correct ends are 2026-10-25 23:00:00 and 2026-03-29 22:00:00.

gunlerAraligi already avoids this. It adds gunSayisi to tm_mday and lets yerelGeceYarisi roll the date over through mktime, and its comment says this keeps the end on local midnight across clock changes. So the file has the right method, and the single-day and custom windows simply do not use it. I put that step into one small helper, gunKaydir, which takes an instant and a number of calendar days and returns the local midnight of the resulting day. gunlerAraligi then uses it with the same arithmetic as before, gunAraligi becomes a one-day gunlerAraligi, and ozelAralik ends at gunKaydir(b, 1).

I could instead keep the addition and correct it, for example by calling gunBasi on the start plus 26 hours. That works for a one-hour change, but it relies on a margin that the reader has to verify, and it does not carry over to stepping backwards. Calendar arithmetic states the intent directly, and mktime already handles month and year ends for the other windows.

gunEtiketi makes the same assumption in reverse: it finds yesterday as s - GUN_MS. At 23:30 in Berlin on 25 October, 24 hours earlier is 00:30 on the same date, so 24 October fails the comparison and reads "24 Ekim Cmt" instead of "Dün". At 00:30 on 30 March, 24 hours earlier is 23:30 on 28 March, so Saturday gets "Dün" and Sunday reads "29 Mart Paz".

For the label I test whether t lies from gunKaydir(s, -1) up to, but not including, gunBasi(s). I prefer that to passing the shifted midnight to ayniGun. In some zones the clock jumps at midnight itself, so that midnight does not exist, and mktime may then settle on an instant just before the date begins. Comparing dates through such an instant would misname the whole day, whereas a range is off by at most the size of the jump. The "Bugün" check stays first and is unchanged.

Correcting the windows alone would expose cokGunlu. It returns true for any length above GUN_MS + 1, so the corrected 25-hour window for 25 October would count as several days. A one-day gunlerAraligi on that date already has this problem. The report code derives tekGun from cokGunlu and its day count from araliktakiGunSayisi, so the two would disagree about the same window: the rounding in araliktakiGunSayisi turns 25 hours into 1 day.

I considered defining cokGunlu as araliktakiGunSayisi(a) > 1, but rounding would also turn a 30-hour window into a single day, and today such a window counts as several. Instead I keep the length test and add a second condition: the end must lie beyond the local midnight that follows the start. The 25-hour window ends exactly on that midnight, so it gives false. A 24-hour window that starts at noon still gives false because of its length, and a 30-hour window from midnight still gives true. Unreadable bounds keep giving false. The only results that change belong to windows longer than 24 hours that stay inside one long local day.

In a zone without clock changes, gunKaydir(b, 1) equals gunBasi(b) + GUN_MS, so the windows there keep their text. The label is also the same there, since 24 hours back always falls on the previous date.

Tests should set the process zone to one with daylight saving and restore it afterwards. They should pin both Berlin windows above through gunAraligi, and a custom range whose later day is 25 October. With the simulated clock at the two moments described, they should check "Dün" for the previous date and a plain label for Saturday 28 March. For cokGunlu, the 25-hour day should give false and a two-day window that includes it should give true. A case in a fixed-offset zone guards the ordinary results.

@@ -5,7 +5,8 @@
  * gunNo. Local values come from yerel (instant to calendar parts) and mktime (back again), so they
  * follow the process time zone, while the UTC conversions are plain arithmetic and do not. Labels
  * and durations relative to now read the clock through simdi, whereas the week, month and year
- * windows take now as a parameter.
+ * windows take now as a parameter. A clock change makes a local day 23 or 25 hours long, so windows
+ * and labels step from day to day on the calendar and not by adding GUN_MS.
  */
 #include "app/base/tarih.h"
 
@@ -68,6 +69,14 @@
   // claim that it does not.
   tm.tm_isdst = -1;
   return static_cast<ZamanMs>(std::mktime(&tm)) * 1000;
+}
+
+// Local midnight of the day that lies gunSayisi calendar days after t's day, or before it when the
+// count is negative. Adding GUN_MS to a midnight instead would miss the next one by an hour on a
+// day when the clocks change.
+ZamanMs gunKaydir(ZamanMs t, int gunSayisi) {
+  const std::tm tm = yerel(t);
+  return yerelGeceYarisi(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday + gunSayisi);
 }
 
 // Reads exactly n digits, so an unpadded month such as "2-" fails. The position moves only on
@@ -284,17 +293,14 @@
 // them.
 bool ayniGun(ZamanMs a, ZamanMs b) { return gunAnahtari(a) == gunAnahtari(b); }
 
-Aralik gunAraligi(ZamanMs gun) {
-  const ZamanMs b = gunBasi(gun);
-  return aralik(b, b + GUN_MS, gunEtiketi(gun));
-}
+// Runs to the next local midnight, so the window is 23 or 25 hours long on a day when the clocks
+// change.
+Aralik gunAraligi(ZamanMs gun) { return gunlerAraligi(gun, 1, gunEtiketi(gun)); }
 
 // The count includes the starting day. It is added to the calendar day, not as milliseconds, so
 // the end stays on local midnight across month ends and clock changes.
 Aralik gunlerAraligi(ZamanMs baslangic, int gunSayisi, std::string etiket) {
-  const std::tm tm = yerel(baslangic);
-  return aralik(yerelGeceYarisi(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday),
-                yerelGeceYarisi(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday + gunSayisi), std::move(etiket));
+  return aralik(gunBasi(baslangic), gunKaydir(baslangic, gunSayisi), std::move(etiket));
 }
 
 // Ends at tomorrow's midnight so that today is included, and starts a day after the same date
@@ -337,7 +343,8 @@
   // later day is included whole.
   if (b < a) std::swap(a, b);
   const std::string etiket = ayniGun(a, b) ? kisaTarih(a) : kisaTarih(a) + " – " + kisaTarih(b);
-  return aralik(gunBasi(a), gunBasi(b) + GUN_MS, etiket);
+  // The end is the midnight after the later day, whatever that day's length.
+  return aralik(gunBasi(a), gunKaydir(b, 1), etiket);
 }
 
 std::string kisaTarih(ZamanMs t) {
@@ -348,7 +355,9 @@
 std::string gunEtiketi(ZamanMs t) {
   const ZamanMs s = simdi();
   if (ayniGun(t, s)) return "Bugün";
-  if (ayniGun(t, s - GUN_MS)) return "Dün";
+  // Yesterday runs from its own midnight up to today's. Going back 24 hours from now could stay in
+  // today on a 25-hour day, or skip a 23-hour day altogether.
+  if (t >= gunKaydir(s, -1) && t < gunBasi(s)) return "Dün";
   const std::tm tm = yerel(t);
   return std::to_string(tm.tm_mday) + " " + UZUN_AY[tm.tm_mon] + " " + KISA_GUN[tm.tm_wday];
 }
@@ -396,8 +405,14 @@
   return dateUtcMetin(static_cast<ZamanMs>(std::mktime(&tm)) * 1000);
 }
 
-// A single-day window is exactly GUN_MS long and gives false, as does one with unreadable bounds.
-bool cokGunlu(const Aralik& a) { return uzunluk(a) > GUN_MS + 1; }
+// A single-day window gives false, as does one with unreadable bounds. Length alone does not
+// decide: the day on which the clocks go back is 25 hours long, so the window must also reach past
+// the local midnight that follows its start.
+bool cokGunlu(const Aralik& a) {
+  const auto s = utcMetinDate(a.startUtc), e = utcMetinDate(a.endUtc);
+  if (!s || !e) return false;
+  return *e - *s > GUN_MS + 1 && *e > gunKaydir(*s, 1);
+}
 
 int araliktakiGunSayisi(const Aralik& a) {
   // Rounding absorbs a clock change: a week of 167 hours is 6.96 days and counts as 7. Empty or
